Several choices on the fleet screen name one member of a closed set and treat whatever remains as the other one. The ownership badge, the sale or lease-return question, the action queued on its answer and the choice of tab body all work this way, and the section labels end in a catch-all. A kind added later would silently be worded and carried out as a lease return. Each of these choices should state every member explicitly, so that a forgotten one can be noticed at build time. Today's labels, questions, actions and tabs must stay as they are.

The weakness is one idiom that appears in five functions: a decision on a closed set made by elimination. The code tests for one member, and everything that fails the test falls into the other branch. With two members this gives correct results today, so I am not fixing a wrong result. The trouble is that the second member is never named, so neither a reader nor the compiler can tell whether the remaining branch was meant for it or merely catches it.

The costliest case is the pending question. `confirm_question` compares `request.kind` with `FleetConfirm::Kind::Sell` and otherwise returns the "Return lease" question. `confirm_pending` repeats the comparison and otherwise queues `Act::ReturnLease`. A comment is needed to say that the two agree. If a third kind were added, the player would be asked to hand the aircraft back to the lessor, and a yes would queue exactly that. Nothing in either function would point at the omission.

The other three are milder. `ownership_look` returns "Leased" when `is_leased` holds and "Owned" in every other case, so a third way of holding an aircraft would get the green "Owned" badge. `section_label` has a `default` that returns an empty string, so a new section would get a blank label. `show` draws the market for `Tab::Market` and the hangar for any other tab, which means that a third tab would show My Fleet under its own name.

For the enumerations I want a `switch` with one case per enumerator and no `default`. Compilers can then warn about an enumerator without a case, which a `default` label normally suppresses. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the reader sees both names where the choice is made. I considered asserting in the final `else` that the kind is `ReturnLease`, but that reports the mistake only at run time, once somebody reaches that branch.

I also considered merging the two decisions on the kind, for instance by letting the question carry the action to queue. That would remove the repetition, but `Question` is declared in the header and tests compare it, so its shape is not mine to alter here. Two exhaustive switches keep both functions as they are for their callers. They also replace the agreement that only the comment guarded with two places that each have to mention a new kind.

`Ownership` is a `std::variant` of `Owned` and `Leased`, so a `switch` would have to work on its index, which is less clear than the present test. `std::visit` with one overload per alternative fits better. It is also stricter than a warning: if an alternative has no matching overload, the call does not compile. A small local struct with two call operators is enough, and I see no need for a general overload helper with a single user. The function then uses `<variant>` directly, so I include that header instead of relying on another one to bring it in.

Two example inputs show that results hold. For an aircraft with registration R1 and a request made by `FleetConfirm::return_lease`, the present code fails the `Sell` comparison and returns the question with id "fleet_return" and confirm label "Return". With the switch, the `ReturnLease` case returns the same fields. For an `Ownership` holding `Leased`, the present test gives "Leased" in `theme::GOLD` without a pulse, and the `Leased` overload gives the same three values. A default `Ownership` holds `Owned` and still gives "Owned" in `theme::POSITIVE_GREEN`.

Leaving out `default` raises the question of values outside the enumeration, which only a cast could produce. `section_label` keeps its empty string by returning it after the switch. `confirm_question` needs a return there too, and I choose `std::nullopt`. Today such a value would be asked about as a lease return. Afterwards it asks nothing, which is the safer answer for a request nobody can name. The two factories `sell` and `return_lease` set only the two named kinds, so this path is not part of normal use.

In `confirm_pending` and `show` the switches perform an action instead of returning, so each case needs its own `break`. A missing one in `confirm_pending` would queue a lease return right after a sale, and for that reason I put each `break` on its own line. A value outside the enumeration would queue no action in the first function and draw no tab body in the second. For the second that differs from today, where such a value would draw the hangar, but the two tabs the screen offers are both covered.

A valueless variant is the corresponding corner for `std::visit`, which throws in that state. `Owned` is empty, and `Leased` holds only two `int64_t` amounts and a `uint64_t` minute, so copying or assigning either cannot throw, and the variant has no ordinary way to lose its value. I therefore add no guard.

Order matters in two of these places and has to survive. In `confirm_pending` the stored request is reset and the cancelled answer returns before the kind is looked at. The switch goes after both and reads the local copy `request`. In `show` the tab is read after the tabs are drawn, so a tab picked in this frame decides the body at once. The switch takes the place of the old test, so the existing comment about this stays true. The comment in `confirm_question` about any kind other than `Sell` becomes false, and I replace it.

For tests, the useful checks are on the pure functions: both kinds give their own id, title, body and confirm label for an existing aircraft, both ownership alternatives give their label and colour, and all four sections give their wide and narrow labels. The existing expectation that both kinds return `std::nullopt` for an unknown aircraft id still holds, because the null check comes before the switch. The guarantee about future members cannot be written as a run-time test, since it belongs to compilation.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <variant>
 #include <fmt/format.h>
 
 #include "data/airports.hpp"
@@ -79,8 +80,12 @@
 }
 
 StatusLook ownership_look(const engine::state::Ownership& ownership) {
-  if (engine::state::is_leased(ownership)) return {"Leased", theme::GOLD, false};
-  return {"Owned", theme::POSITIVE_GREEN, false};
+  // One overload for each way of holding an aircraft; std::visit does not compile if one is missing.
+  struct Look {
+    StatusLook operator()(const engine::state::Owned&) const { return {"Owned", theme::POSITIVE_GREEN, false}; }
+    StatusLook operator()(const engine::state::Leased&) const { return {"Leased", theme::GOLD, false}; }
+  };
+  return std::visit(Look{}, ownership);
 }
 
 // Each bound belongs to the better band: 40.0 is gold, 39.9 orange. A NaN fails every comparison
@@ -124,8 +129,8 @@
     case Section::Cabin: return "Cabin";
     case Section::Care: return narrow ? "Care" : "Care & upgrades";
     case Section::History: return "History";
-    default: return "";
-  }
+  }
+  return "";
 }
 
 std::string location_line(const engine::state::Aircraft& aircraft) {
@@ -167,26 +172,30 @@
   // An aircraft that is gone would be asked about with an empty registration
   // and a price of R 0; there is nothing left to decide.
   if (a == nullptr) return std::nullopt;
-  // Any kind other than Sell is worded as a lease return, matching the choice of action in
-  // confirm_pending.
-  if (request.kind == FleetConfirm::Kind::Sell) {
-    return Question{
-        .id = "fleet_sell",
-        .title = "Sell aircraft",
-        .body = fmt::format("Sell {} for {}? Its schedules and waiting flights are removed.", a->registration,
-                            engine::fmt_money_full(game.resale_value(a->id))),
-        .confirm_label = "Sell",
-        .registration = a->registration,
-    };
-  }
-  return Question{
-      .id = "fleet_return",
-      .title = "Return lease",
-      .body = fmt::format("Hand {} back to the lessor? The deposit is refunded (less a fee inside 90 days).",
-                          a->registration),
-      .confirm_label = "Return",
-      .registration = a->registration,
-  };
+  // Every kind has its own case and there is no default, here and in confirm_pending, so that a
+  // new kind is never worded or carried out as one of the others.
+  switch (request.kind) {
+    case FleetConfirm::Kind::Sell:
+      return Question{
+          .id = "fleet_sell",
+          .title = "Sell aircraft",
+          .body = fmt::format("Sell {} for {}? Its schedules and waiting flights are removed.", a->registration,
+                              engine::fmt_money_full(game.resale_value(a->id))),
+          .confirm_label = "Sell",
+          .registration = a->registration,
+      };
+    case FleetConfirm::Kind::ReturnLease:
+      return Question{
+          .id = "fleet_return",
+          .title = "Return lease",
+          .body = fmt::format("Hand {} back to the lessor? The deposit is refunded (less a fee inside 90 days).",
+                              a->registration),
+          .confirm_label = "Return",
+          .registration = a->registration,
+      };
+  }
+  // Reached only by a value outside the enumeration; there is nothing to ask about it.
+  return std::nullopt;
 }
 
 // ---- the screen -----------------------------------------------------------
@@ -208,8 +217,14 @@
   // the next frame.
   fleet.fleet_confirm.reset();
   if (answer == dialogs::ConfirmResult::Cancelled) return;
-  if (request.kind == FleetConfirm::Kind::Sell) acts.push_back(Act::Sell{request.aircraft_id});
-  else acts.push_back(Act::ReturnLease{request.aircraft_id});
+  switch (request.kind) {
+    case FleetConfirm::Kind::Sell:
+      acts.push_back(Act::Sell{request.aircraft_id});
+      break;
+    case FleetConfirm::Kind::ReturnLease:
+      acts.push_back(Act::ReturnLease{request.aircraft_id});
+      break;
+  }
 }
 
 void fleet_tab(tk::Ui& ui, const GameState& game, UiState& state, std::vector<Act>& acts) {
@@ -280,8 +295,14 @@
 
   std::vector<Act> acts;
   // Read after the tabs are drawn, so a tab picked in this frame already decides the body.
-  if (fleet.fleet_screen_tab == Tab::Market) market_tab::show(ui, game, state, acts);
-  else fleet_tab(ui, game, state, acts);
+  switch (fleet.fleet_screen_tab) {
+    case Tab::MyFleet:
+      fleet_tab(ui, game, state, acts);
+      break;
+    case Tab::Market:
+      market_tab::show(ui, game, state, acts);
+      break;
+  }
   // Runs after the tab body, so a question raised there can open in the same frame, and on both
   // tabs, so switching tabs does not lose it.
   confirm_pending(ui, game, fleet, acts);
